A run that exits with status 1 can end up as a refused row that gives no reason. This happens when standard error starts with a blank line or holds only "!! " warnings. A failure message already in the row is wiped too. Report the program's own message past blank lines. If there is none, note that and keep the earlier message, so graders can tell what happened.

For a run with exit status 1, read_run sets the outcome to kRefused and assigns whatever refusal() returns to row.failure_message. refusal() first looks in standard output for the line about an ID that is too long. Otherwise it returns the first line of standard error that does not start with kWarning. An empty line does not start with "!! ", so it passes that test and is returned as the reason. If every line is a warning, or standard error is empty, the function falls through to its final return of an empty string.

In both cases the assignment is unconditional, so the row ends up refused with an empty message and this branch adds no note. It also overwrites any message that row.failure_message already holds. The earlier part of read_run probably stores the transcript's failure report there, and that report is worth more than an empty string.

Take standard error "\nquizmaze: cannot open answers\n" with status 1. At present the first line is empty, refusal() returns it, and failure_message is empty. Once blank lines are skipped, the message is "quizmaze: cannot open answers". Now take standard error "!! No more input\n" with an empty standard output. At present the message is empty and this branch adds no note. Afterwards refusal() still returns an empty string, but the row gains the note "exit status 1 with no reason given", and failure_message keeps whatever it held before.

I treat a line as blank if it holds only spaces, tabs, carriage returns, vertical tabs or form feeds, because a line with just "\r" tells a grader as little as an empty one. A line with any other character is returned whole, including its leading blanks, so messages that are found today keep their exact text. I considered making take_line drop blank lines, but other readers of a transcript probably share it, and only the search for a reason needs this rule. I also do not promote a "!! " warning to the reason: refusal() deliberately passes over those lines, and a warning does not say why the run was refused. The missing reason goes into row.notes rather than failure_message, because that field should hold the program's words and not ours. The outcome stays kRefused in every case, since the exit status alone decides it. The signature of read_run does not change, so the grader and the diagnosis code call it as before.

A test should pin down four cases with status 1: a blank line before the message, a whitespace-only line before it, standard error with only warnings, and empty standard error. The last two should expect the note. One of them should also start from a row whose failure_message is already set, and check that it survives. A plain refusal with a message on the first line should still give that message and no new note.

@@ -54,7 +54,13 @@
   return true;
 }
 
-// Why a refused run was refused: its own message.
+// Whether `line` says nothing: it is empty or holds only white space.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+}
+
+// Why a refused run was refused: its own message, or empty if it wrote
+// none. A blank line or a warning on standard error is no reason.
 std::string refusal(const RunOutput& run) {
   for (std::string_view rest = run.out, line; take_line(rest, line);) {
     if (line.find(kIdTooLong) != std::string_view::npos) {
@@ -62,7 +68,7 @@
     }
   }
   for (std::string_view rest = run.err, line; take_line(rest, line);) {
-    if (!line.starts_with(kWarning)) {
+    if (!is_blank(line) && !line.starts_with(kWarning)) {
       return std::string(line);
     }
   }
@@ -161,7 +167,13 @@
                         " (SIG" + (name == nullptr ? "?" : name) + ")");
   } else if (run.status == 1) {
     row.outcome = Outcome::kRefused;
-    row.failure_message = refusal(run);
+    if (const std::string reason = refusal(run); !reason.empty()) {
+      row.failure_message = reason;
+    } else {
+      // Nothing says why: the row does, and keeps the failure message it
+      // has, if any.
+      row.notes.push_back("exit status 1 with no reason given");
+    }
   } else if (run.status == 2) {
     // The program could not read the answers or write the results: the
     // run says nothing of the student's work.
